The settings file tests say little about what a load and a save report to their caller. A load can say that the file's own settings are unknown, and a damaged file is meant to read as it was last read in the same run, yet neither behaviour is checked here. A save names the keys whose value it changed, and that list is not checked either. Please cover these reports for missing, damaged, unreadable and repaired files, for two processes saving at once, and for a file with managed settings. Without this, a broken report could make an unknown setting look unset.

The damaged-file test writes bytes that cannot be used, expects `settings.load()` to be empty, and expects the save to be refused with `Unreadable` and the bytes left alone. That is right as far as it goes, but an empty result means two different things. It can mean that nothing is set, or that whatever was set is unknown. The header gives `load` an overload with a `bool& unreadable` to tell these apart, and the damaged-file loop asks only the plain one.

Take the bytes whose root is an array holding the text `PD`. Under the present lines, a `load` that returned no entries and left the flag false would pass. With the flag checked in the same loop, that implementation fails, because this path has never been read successfully in the run and its settings are therefore unknown. The header says why this matters: a blocked site or a switch that the parent set is unknown too.

I want one helper, `isUnknown`, that calls the flagged overload and returns the flag. It also compares the loaded settings with those of the plain `load`, since the header promises the same result from both. This keeps each check to one line. Writing out a local `bool` before every call would bury the point of each test, so I prefer the helper.

The second gap is the fallback. The header says that a file which cannot be read, or is not a dictionary, reads as it was last read in this run. In the damaged-file loop the path starts with no successful read, so only the empty side of that rule is exercised. I need a test that reads a good file first, then damages it, and expects the old values with the flag false.

The contrast is easy to see with values. After a save and a load of `AB` as `ON` and `PD` as `old`, I overwrite the file with an array at its root. `load` should still give those two entries, and a save of `PD` as `new` should still return `Unreadable` and leave the damaged bytes in place. The remembered values serve readers and are no licence to write over a file that the program cannot understand.

I explicitly load the good file before damaging it. The header speaks of the last read, and it does not say whether a save counts as one, so a test that relied on the save alone would pin something that is not promised. The same care applies to the permission test below, which writes its file directly instead of saving it.

`SettingsFile` holds only its two paths, and `load` is const, so the memory of the last read presumably lives outside the object. A second `SettingsFile` on the same path should then give the same answer, and I check that inside the loop. After a repair and another load, the newer values must be the ones that survive the next damage. Once the file is deleted, `load` must be empty, because the header says without condition that a missing file reads as empty.

Missing permission is a different way to be unreadable, and the support code already has `runWithoutRootPowers` for it. The file gets mode zero, and the child process must find nothing and report the settings as unknown. Then the parent process reads the file once, and the child must get `old` back with the flag false. This works because the child probably starts as a fork that carries the parent's memory, which fits a helper that takes a plain function. The folder needs execute permission for others, so that the child can reach the file at all.

The third gap is `changedKeys`. The header describes it as the keys whose value a save changed, in order. A first save of `AB` and `PD` should name both, and the same save repeated should name none. A third save that repeats `AB`, adds `BW0` and replaces `PD` should name just `BW0` and `PD`. An implementation that returned every key it was given would give the right answer for the first save and fail the second.

The phrase "in order" could mean the order of the entries or the order of the keys. I pass the entries already sorted, so the expected list is right under both readings and the test does not decide a question that the header leaves open. I also leave out the list of a failed save and the case of one key given twice, since the header does not settle what the list holds there.

The test with two processes is a good place for the list as well. Today each save in that loop counts as good when `ok()` is true. If a save compared its result with a stale copy of the file, it could name a key that the other process had just written. Each save there sets one fresh key, for example `0-3`, so its list must hold exactly that key. The check has to go into the returned `bool`, because a failed expectation in a child process would not reach the parent's test result.

Managed settings need their own case, because they could blur both reports. With `AB` managed as `ON` and the file itself damaged, `load` returns `AB` and is therefore not empty, yet the file's own settings are still unknown. That is the situation in which a caller testing for emptiness would be misled. For saving, the header says that managed keys are left out, so a save of `AB` as `OFF` and `PD` as `x` must name only `PD`.

I considered a single large test that walks one file through all these states. Separate tests are better, because the memory of the last read seems to be kept per path and every state would depend on the one before it. The fixture's `TemporaryFolder` gives each test a fresh folder, so each one starts with a path that has not been read in the run. The array-root bytes are needed in several tests, so I give them one name, `kNoDictionary`, and use that in the existing table too, where both the bytes and the expected detail stay the same.

The existing checks keep their strength. The empty file that is started afresh must still save successfully, and it now also has to name `PD` and end the unknown state. No production code has to change, because each new expectation follows from the contract in the header. If one of them fails, I would compare the implementation with that contract before touching the test.

@@ -26,6 +26,22 @@
     {"k&<>\"'\xC3\xA9", "key of markup"},
     {"", "empty key"},
 };
+
+// What SaveResult::changedKeys holds.
+using Keys = std::vector<std::string>;
+
+// A property list that is no settings file.
+const std::string kNoDictionary =
+    "<plist version=\"1.0\"><array><string>PD</string></array></plist>";
+
+// Whether a load reports the file's own settings as unknown. Asking must not change what the
+// load gives.
+bool isUnknown(const SettingsFile& file) {
+  bool unreadable = false;
+  const Settings loaded = file.load(unreadable);
+  EXPECT_EQ(loaded, file.load());
+  return unreadable;
+}
 
 fs::path plistlibFile(std::string_view name) {
   return fs::path(HARBINEL_SOURCE_DIR) / "tests" / "data" / name;
@@ -105,8 +121,7 @@
                            ("<key>x</key>" + opened + closed) + "</dict></plist>";
   const std::pair<std::string, std::string> cases[] = {
       {good.substr(0, good.size() / 2), "is not a property list"},
-      {"<plist version=\"1.0\"><array><string>PD</string></array></plist>",
-       "no dictionary at its root"},
+      {kNoDictionary, "no dictionary at its root"},
       {good + std::string(2 << 20, ' '), "larger than 1 MiB"},
       // libplist's writer recursed into these arrays until the stack ran out.
       {deep, "more than 4096 values"},
@@ -115,6 +130,7 @@
     SCOPED_TRACE(detail);
     writeFile(settings.path(), bytes);
     EXPECT_TRUE(settings.load().empty());
+    EXPECT_TRUE(isUnknown(settings)) << "empty must not pass for nothing set";
     const SaveResult result = settings.save({{"PD", "new"}});
     EXPECT_EQ(result.status, SaveResult::Status::Unreadable);
     EXPECT_NE(result.detail.find(detail), std::string::npos) << result.detail;
@@ -124,7 +140,59 @@
   EXPECT_TRUE(aFolder.load().empty());
   EXPECT_NE(aFolder.save({{"PD", "x"}}).detail.find("is a folder"), std::string::npos);
   writeFile(settings.path(), "");
-  EXPECT_TRUE(settings.save({{"PD", "a"}}).ok()) << "an empty file is started afresh";
+  const SaveResult afresh = settings.save({{"PD", "a"}});
+  EXPECT_TRUE(afresh.ok()) << "an empty file is started afresh";
+  EXPECT_EQ(afresh.changedKeys, Keys{"PD"});
+  EXPECT_FALSE(isUnknown(settings));
+}
+
+TEST_F(SettingsFileTest, ADamagedFileReadsAsItWasLastReadUntilItIsRepaired) {
+  EXPECT_FALSE(isUnknown(settings)) << "a missing file sets nothing, and that is known";
+  ASSERT_TRUE(settings.save({{"AB", "ON"}, {"PD", "old"}}).ok());
+  const std::string good = readFile(settings.path());
+  const Settings lastRead = {{"AB", "ON"}, {"PD", "old"}};
+  ASSERT_EQ(settings.load(), lastRead);
+  for (const std::string& bytes : {std::string("<plist><dict><key>PD</key>"), kNoDictionary}) {
+    SCOPED_TRACE(bytes);
+    writeFile(settings.path(), bytes);
+    EXPECT_EQ(settings.load(), lastRead);
+    EXPECT_FALSE(isUnknown(settings));
+    EXPECT_EQ(SettingsFile(settings.path()).load(), lastRead) << "the run remembers, no object";
+    EXPECT_EQ(settings.save({{"PD", "new"}}).status, SaveResult::Status::Unreadable);
+    EXPECT_EQ(readFile(settings.path()), bytes);
+  }
+  writeFile(settings.path(), good);
+  ASSERT_TRUE(settings.save({{"PD", "new"}}).ok());
+  const Settings repaired = {{"AB", "ON"}, {"PD", "new"}};
+  EXPECT_EQ(settings.load(), repaired);
+  writeFile(settings.path(), kNoDictionary);
+  EXPECT_EQ(settings.load(), repaired) << "the last read counts, not the first";
+  fs::remove(settings.path());
+  EXPECT_TRUE(settings.load().empty()) << "a missing file is not a damaged one";
+}
+
+TEST_F(SettingsFileTest, AFileWithoutReadPermissionIsUnknownUnlessItWasReadBefore) {
+  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec);
+  // Not written by a save, so that this run has had nothing to do with the file yet.
+  writeFile(settings.path(),
+            "<plist version=\"1.0\"><dict><key>PD</key><string>old</string></dict></plist>");
+  fs::permissions(settings.path(), fs::perms::none);
+  EXPECT_TRUE(
+      runWithoutRootPowers([&] { return settings.load().empty() && isUnknown(settings); }));
+  fs::permissions(settings.path(), fs::perms::owner_read);
+  ASSERT_EQ(settings.value("PD"), "old");
+  fs::permissions(settings.path(), fs::perms::none);
+  EXPECT_TRUE(runWithoutRootPowers(
+      [&] { return settings.value("PD") == "old" && !isUnknown(settings); }));
+}
+
+TEST_F(SettingsFileTest, ASaveNamesTheKeysWhoseValueItChanged) {
+  EXPECT_EQ(settings.save({{"AB", "ON"}, {"PD", "old"}}).changedKeys, (Keys{"AB", "PD"}));
+  const SaveResult same = settings.save({{"AB", "ON"}, {"PD", "old"}});
+  EXPECT_TRUE(same.ok());
+  EXPECT_EQ(same.changedKeys, Keys{}) << "the file held these values already";
+  EXPECT_EQ(settings.save({{"AB", "ON"}, {"BW0", "x"}, {"PD", "new"}}).changedKeys,
+            (Keys{"BW0", "PD"}));
 }
 
 TEST_F(SettingsFileTest, FailedWritesAreReportedAndLeaveTheFileAsItWas) {
@@ -153,8 +221,12 @@
   constexpr int kSaves = 15;
   EXPECT_TRUE(runInTwoProcessesAtOnce([&](int process) {
     bool ok = true;
-    for (int i = 0; i < kSaves; ++i)
-      ok = settings.save({{std::to_string(process) + "-" + std::to_string(i), "v"}}).ok() && ok;
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string key = std::to_string(process) + "-" + std::to_string(i);
+      const SaveResult result = settings.save({{key, "v"}});
+      // The other process's keys are not this save's changes.
+      ok = result.ok() && result.changedKeys == Keys{key} && ok;
+    }
     return ok;
   }));
   EXPECT_EQ(settings.load().size(), 2u * kSaves);
@@ -188,3 +260,18 @@
   fs::remove(managed.managedPath());
   EXPECT_EQ(managed.managed().problem, "");
 }
+
+// Managed values fill a load, but what a load and a save report is about the file itself.
+TEST_F(SettingsFileTest, ManagedKeysDoNotBlurWhatIsReportedOfTheFile) {
+  const SettingsFile managed(settings.path(), folder / "managed.plist");
+  writeFile(managed.managedPath(),
+            "<plist version=\"1.0\"><dict><key>AB</key><string>ON</string></dict></plist>");
+  writeFile(managed.path(), kNoDictionary);
+  EXPECT_EQ(managed.load(), (Settings{{"AB", "ON"}}));
+  EXPECT_TRUE(isUnknown(managed));
+  fs::remove(managed.path());
+  EXPECT_FALSE(isUnknown(managed));
+  const SaveResult result = managed.save({{"AB", "OFF"}, {"PD", "x"}});
+  EXPECT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(result.changedKeys, Keys{"PD"});
+}
